Two pieces of view code run constantly: the accelerator lookup on each keyboard message, and the update handlers behind the status bar indicators. Their tests are thin for code that someone may want to make faster. The position text is checked only at line ends on very short lines, the overwrite and read-only indicators are never seen switching off again, and no key release is tried with Ctrl or Alt held. Please strengthen these tests so that a faster lookup or column calculation giving wrong results is caught, on long lines and after edits too. Keep every existing check and leave the program's behaviour alone.

The work here concerns two hot paths. PreTranslateMessage takes keyboard messages through the accelerator table, and the indicator handlers run through OnUpdateCommand whenever the status bar is refreshed. This is a test file, so there is nothing in it worth speeding up. The useful contribution is to pin the results that a faster implementation has to preserve.

The position indicator is the weakest spot. The present test loads "abc" and "\tx", presses End on each line and expects "Ln 1, Col 4" and "Ln 2, Col 6". Both positions are line ends, and the longest line holds three characters. An implementation that remembers columns at intervals along a line would never reach a second interval in this test.

A column calculation is also the part most likely to be cached, because a tab makes the column depend on everything before it in the line. The view includes a column index header, so some such structure probably exists already. I don't rely on how it works. I derive the expected values from the tab size of 4 that the existing test states, so the checks hold for any correct implementation.

For the long line I repeat "\tx". The first pair puts the tab's end at column offset 4 and the x at offset 5. The next tab ends at 8 and its x at 9. After n pairs the offset is 4n + 1, and the indicator counts columns from 1, so it reads 4n + 2. Directly after the tab of pair n it reads 4n + 1. For n = 1 this gives Col 6 after the x, which agrees with the value already expected for "\tx".

With 4000 pairs the line has 8000 characters, and its end should read "Ln 1, Col 16002". The loop visits 1, 63, 64, 65, 1000 and 4000 pairs, then goes back to 1000 and 2. The values around 64 are a plausible block boundary and not one I know to be used. Going backwards matters because a calculation that continues from the last answer can be right forwards and wrong in the other direction.

An edit earlier in the line is the other classic way to leave remembered columns stale. I type "ab" at the start of the long line. The two letters take two columns and the first tab still ends at offset 4, so each later pair keeps its column while its character index grows by two. After 1000 pairs the cursor is at character 2002 and the text must say Col 4002. Columns remembered from the old line would give 4006 for character 2002, so the check separates the two cases clearly.

I chose "ab" over an inserted tab for that reason, and also because typed letters involve no question of tab handling. Undo then brings the line back to 8000 characters, and its end must read Col 16002 again. Columns kept from the edited line would give 15998 at that index. The line length is asserted after both steps, so a failed insertion or undo isn't mistaken for a wrong column.

Stale data can also cross from one line to another. A document of 2000 lines alternates "\tx" and "ab", and the cursor goes to character 2 on several of them. Line 999 should read Col 6 and line 1000 should read Col 3, although the character index is the same. A result keyed only by the character index would fail there. Returning to line 1 at the end covers the jump from the last line to the first.

In the short indicator test I also check the position before any key is pressed, "Ln 1, Col 1", and the two remaining places on the tabbed line. Before the tab the text is "Ln 2, Col 1", and between the tab and the x it is "Ln 2, Col 5". These cases are small enough to show at a glance what went wrong when the long-line test fails too.

The overwrite and read-only indicators are only seen going from off to on. A handler that skips work when it believes nothing has changed could stay on forever and still pass. I switch m_bOvrMode off again and expect the indicator to be disabled, and I do the same with the buffer's read-only state. The buffer has to end up read-only, because the later check after the view is detached means little otherwise, so I set it a second time.

For the accelerators, the present table has a release only for VK_LEFT without modifiers. I add releases of 2 with Ctrl and with Alt, both of which must give 0 even though the matching presses give 37202 and 37212. A lookup that indexes by key and modifiers and forgets the message would fail on them. I also add Ctrl+Backspace as 37002 and Ctrl+S as 57603, the ids already expected when these keys are routed to the frame, and Ctrl+Q as 0.

The two character rows so far have no modifier held, although their comments name Ctrl+[ and Ctrl+]. When a user types those, Ctrl is down. Character entries match by their code, so 27 and 29 with Ctrl held must still give 40015 and 40014. I leave out combinations such as Ctrl+Shift+2, because I would be guessing whether the table has an entry for them. The failure message now prints the message number beside the key, since the key 2 occurs in several rows.

One level up, a release that reaches PreTranslateMessage must be left alone and must run nothing. After F5 has counted one press, I send its release, then the release of S with Ctrl held. Both calls should return false, f5 stays at 1, and routedCommands still holds the two ids from before. Without this, a command that runs on both press and release would go unnoticed at the view level.

I considered timing the handlers directly and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results on a long line, after an edit and across lines are stable, and they are what a change made for speed is most likely to break. The new tests use std::to_string and vectors of strings, so I include the string and vector headers here and don't lean on the fixture for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/headless/headless_app_services.h"
@@ -34,13 +36,22 @@
       {WM_SYSKEYDOWN, '2', false, false, true, 37212},
       {WM_KEYDOWN, VK_LEFT, false, false, true, 0},  // Alt+Left: no entry
       {WM_KEYUP, VK_LEFT, false, false, false, 0},
+      // A character is matched by its code, also with the Ctrl held that typed it.
+      {WM_CHAR, 27, false, true, false, 40015},
+      {WM_CHAR, 29, false, true, false, 40014},
+      {WM_KEYDOWN, VK_BACK, false, true, false, 37002},
+      {WM_KEYDOWN, 'S', false, true, false, 57603},
+      {WM_KEYDOWN, 'Q', false, true, false, 0},  // Ctrl+Q: no entry
+      // The release of a key with an entry, its modifier still held.
+      {WM_KEYUP, '2', false, true, false, 0},
+      {WM_SYSKEYUP, '2', false, false, true, 0},
   };
   // All three modifiers are set for every row, so no row inherits a key held by the row before.
   for (const auto& [message, key, shift, control, alt, id] : cases) {
     window.SetKeyDown(VK_SHIFT, shift);
     window.SetKeyDown(VK_CONTROL, control);
     window.SetKeyDown(VK_MENU, alt);
-    EXPECT_EQ(Translate(window, message, key), id) << key;
+    EXPECT_EQ(Translate(window, message, key), id) << "message " << message << ", key " << key;
   }
 }
 
@@ -58,6 +69,15 @@
   Key(VK_F5);
   // F5 is handled by the view itself, counted in f5 rather than routed.
   EXPECT_EQ(view.f5, 1);
+  // The release of a key takes the same way in, but is not consumed and runs nothing.
+  MSG release{&window, WM_KEYUP, VK_F5, 0};
+  EXPECT_FALSE(view.PreTranslateMessage(&release));
+  release.wParam = 'S';
+  Hold(FCONTROL);
+  EXPECT_FALSE(view.PreTranslateMessage(&release));
+  Hold(0);
+  EXPECT_EQ(view.f5, 1);
+  EXPECT_EQ(window.routedCommands.size(), 2u);
   EXPECT_TRUE(view.HasCommandHandler(37205));  // a bookmark of the range
   EXPECT_FALSE(view.HasCommandHandler(ID_FILE_SAVE));
 }
@@ -71,16 +91,28 @@
     EXPECT_TRUE(view.OnUpdateCommand(id, &state));
     return state;
   };
+  EXPECT_EQ(update(ID_EDIT_INDICATOR_POSITION).m_text, "Ln 1, Col 1");
   Key(VK_END);
   EXPECT_EQ(update(ID_EDIT_INDICATOR_POSITION).m_text, "Ln 1, Col 4");
   Key(VK_DOWN);  // after the tab: the style's tab size of 4
   Key(VK_END);
   EXPECT_EQ(update(ID_EDIT_INDICATOR_POSITION).m_text, "Ln 2, Col 6");
+  Place(CPoint(1, 1));  // between the tab and the x
+  EXPECT_EQ(update(ID_EDIT_INDICATOR_POSITION).m_text, "Ln 2, Col 5");
+  Place(CPoint(0, 1));  // before the tab
+  EXPECT_EQ(update(ID_EDIT_INDICATOR_POSITION).m_text, "Ln 2, Col 1");
   EXPECT_EQ(update(ID_EDIT_INDICATOR_COL).m_enabled, false);
   EXPECT_EQ(update(ID_INDICATOR_OVR).m_enabled, false);
   // The handler reads m_bOvrMode on every update, so setting the field directly is enough.
   view.m_bOvrMode = true;
   EXPECT_EQ(update(ID_INDICATOR_OVR).m_enabled, true);
+  view.m_bOvrMode = false;
+  EXPECT_EQ(update(ID_INDICATOR_OVR).m_enabled, false);
+  EXPECT_EQ(update(ID_EDIT_INDICATOR_READ).m_enabled, false);
+  // On, off and on again: the check after the detach needs a read-only buffer.
+  buffer.SetReadOnly(1);
+  EXPECT_EQ(update(ID_EDIT_INDICATOR_READ).m_enabled, true);
+  buffer.SetReadOnly(0);
   EXPECT_EQ(update(ID_EDIT_INDICATOR_READ).m_enabled, false);
   buffer.SetReadOnly(1);
   EXPECT_EQ(update(ID_EDIT_INDICATOR_READ).m_enabled, true);
@@ -97,6 +129,69 @@
   EXPECT_EQ(none.m_text, "");
   EXPECT_EQ(none.m_enabled, false);
   EXPECT_EQ(update(ID_EDIT_INDICATOR_READ).m_enabled, false);
+}
+
+// What the position indicator shows now.
+std::string PositionText(QuillView& view) {
+  CCmdUI state(ID_EDIT_INDICATOR_POSITION);
+  EXPECT_TRUE(view.OnUpdateCommand(ID_EDIT_INDICATOR_POSITION, &state));
+  return state.m_text.value_or("no text");
+}
+
+// What it should show for a line and a column, both counted from 1.
+std::string PositionAt(int line, int column) {
+  return "Ln " + std::to_string(line) + ", Col " + std::to_string(column);
+}
+
+// A tab and an x, over and over. With a tab size of 4 the n-th tab ends before column 4n + 1
+// and the x after it before column 4n + 2.
+std::string TabbedLine(int pairs) {
+  std::string line;
+  for (int i = 0; i < pairs; ++i) line += "\tx";
+  return line;
+}
+
+TEST_F(CommandTest, PositionIsExactFarIntoALongLine) {
+  Open({TabbedLine(4000)});
+  // Forwards and then back, so that no answer may rest on the one before it.
+  for (const int pairs : {1, 63, 64, 65, 1000, 4000, 1000, 2}) {
+    Place(CPoint(2 * pairs - 1, 0));
+    EXPECT_EQ(PositionText(view), PositionAt(1, 4 * pairs + 1)) << pairs;
+    Place(CPoint(2 * pairs, 0));
+    EXPECT_EQ(PositionText(view), PositionAt(1, 4 * pairs + 2)) << pairs;
+  }
+}
+
+TEST_F(CommandTest, PositionFollowsEditsEarlierInALongLine) {
+  Open({TabbedLine(4000)});
+  Place(CPoint(8000, 0));
+  EXPECT_EQ(PositionText(view), PositionAt(1, 16002));
+  // Two letters before the first tab: the characters after it move by two, their columns stay.
+  Place(CPoint(0, 0));
+  view.InsertText("ab");
+  ASSERT_EQ(buffer.GetLineLength(0), 8002);
+  for (const int pairs : {1, 1000, 4000}) {
+    Place(CPoint(2 * pairs + 2, 0));
+    EXPECT_EQ(PositionText(view), PositionAt(1, 4 * pairs + 2)) << pairs;
+  }
+  view.OnEditUndo();
+  ASSERT_EQ(buffer.GetLineLength(0), 8000);
+  Place(CPoint(8000, 0));
+  EXPECT_EQ(PositionText(view), PositionAt(1, 16002));
+}
+
+TEST_F(CommandTest, PositionDependsOnTheLineAsWellAsTheCharacter) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("\tx");
+    lines.push_back("ab");
+  }
+  Open(lines);
+  // Character 2 on each line: after the tab and the x on odd lines, after "ab" on even ones.
+  for (const int line : {1, 2, 999, 1000, 2000, 1}) {
+    Place(CPoint(2, line - 1));
+    EXPECT_EQ(PositionText(view), PositionAt(line, line % 2 == 1 ? 6 : 3));
+  }
 }
 
 std::vector<std::string> Texts(const CMenu& menu) {
